Rework how a JSON value is converted. Today `asString` copies string values straight from the document. It sends integers, booleans and null through a library-built `std::string`, which it then copies again. `asStdString` relies on the library for every kind of value. The same catch block for the library's logic error is repeated in four conversions.

I want one place that decides the text of null, booleans, strings and integers, used by both text conversions without that intermediate string, and one place that handles a failed conversion. Results, log text and `EJsonError` must stay as they are, so callers notice no difference.

The conversions have grown in two directions. `asBool`, `asInt`, `asUInt` and `asStdString` each wrap a single library call in the same `try` block and pass the caught `Json::LogicError` to `conversionFailed`. `asString` is different: it recognises a string value itself, copies its bytes from the document, and hands every other kind to `asStdString`.

That split means the text of a value is decided in two places. For a string, `asString` uses `getString` and the byte range, while `asStdString` asks the library for the same text. For everything else both end up in `value()->asString()`, but `asString` pays for a `std::string` that it immediately copies into a `String`.

Take an integer value 42. Under the present lines `v.type()` is not `Json::stringValue`, so `asString` falls through to `asStdString`, the library builds the `std::string` "42", and `String::copy` copies these two bytes. Under the new lines the two digits are written into a small array on the stack and copied once into the `String`. The result is "42" in both cases.

For a short number the saving is small, because a `std::string` usually keeps so few bytes inline. A 19-digit identifier is a better example, since it probably does not fit inline and costs a heap allocation that is thrown away at once. This matters because the JSON value reader answers its text reads with `asString`, and another caller reads status fields with `asString().toInt()`. Short scalars are therefore an ordinary input for this function, not a rarity.

I put the decision into a small class, `ScalarText`, which looks at the type once and exposes an optional `std::string_view`. Null gives an empty text, a boolean gives "true" or "false", a string gives its own bytes, and the two integer kinds give their decimal digits. Both text conversions ask it first and go to the library only when it has no answer.

A plain function returning a view would be shorter, but the digits of an integer need somewhere to live. A view into a local array would dangle as soon as the function returned. Keeping the array as a member ties its lifetime to the object that the caller holds on its stack. Copying is deleted, because a copied view would still point into the first object's array.

I considered the number constructors of `String`, which would avoid the array. They cover `int32_t` and `uint64_t` but not a negative value below the 32-bit range, so I would need a special case for those. They would also help only `asString` and leave `asStdString` on a separate path. `std::to_chars` writes both integer kinds, takes no locale into account, and serves both functions equally.

The array needs 20 characters. The smallest signed 64-bit value, -9223372036854775808, is a sign and 19 digits, and the largest unsigned one, 18446744073709551615, is 20 digits. A `static_assert` ties that size to the library's own `LargestInt` and `LargestUInt`, so a wider integer type would stop the build instead of leaving `to_chars` short of room.

Reals stay with the library on purpose. Its choice of digits and its treatment of whole values are its own format, and reproducing them here would risk a different text for the same document. Arrays and objects also stay with the library, because its refusal supplies the message that `conversionFailed` logs after "JsonLogicError: ". Writing that message myself would create a second source for a text that should follow the library.

For the failure path I add `convertWith`, a template that takes a pointer to one of the library's conversion members and the value. It holds the one catch block that calls `conversionFailed`. A macro or a lambda at each site would also remove the repetition, but every one of these calls is a const member function without arguments, so a member pointer expresses exactly that and lets the return type be deduced. Since `conversionFailed` is `[[noreturn]]`, the template needs no value after the catch. The comment there speaks of each catch block below, so it has to change too.

An array such as [1] shows that failures are unaffected. Today `asString` passes it to `asStdString`, the library raises its logic error, and `conversionFailed` logs it and throws `EJsonError`. With the new lines `ScalarText` leaves its optional empty, `convertWith` calls the same library member, and the same error reaches the same `conversionFailed`. The throwing line number that `TESSEL_THROW_AT` receives does move with the code, as it does whenever this source changes, and I still have to check that no test compares it.

Three edge cases need attention. A string may contain NUL bytes, so the view is built from the begin and end pointers and never from a C string. An empty string must count as a known text, which is why I use an optional and not an emptiness test. If `getString` returns false for a string value, the optional stays empty and the library answers, which is what happens today.

`memberNames` copies a begin/end range into a `String` with the same cast that `asString` uses. I give that step two small helpers, `byteRange` and `copyText`, and use them there as well, so the pointer arithmetic and the narrowing to `uint32_t` are written once. The names returned are the same bytes as before. The includes gain the standard headers for `to_chars`, `numeric_limits`, `optional` and `string_view`, and the opening comment needs to say which texts are produced here and which come from the library.

Tests should pin down that `asString` and `asStdString` agree for null, both booleans, zero, a negative number, the two 64-bit extremes, an empty string and a string with an embedded NUL. A real such as 1.5 should equal the library's own text, which guards the decision to leave reals alone. An array and an object should raise `EJsonError` from both text conversions, and a string that holds no number should still raise it from `asInt`, so that the shared failure path is covered from both sides.

@@ -2,10 +2,17 @@
  * Wraps values of the JSON library behind tessel types. JSONWrapper holds a non-owning pointer to
  * one Json::Value and hands out children, elements, typed conversions and a reader tree it builds
  * on first use. Each conversion turns the library's logic error into a log line and an EJsonError.
+ * The text conversions produce the text of null, booleans, strings and integers here; the library
+ * renders reals and refuses arrays and objects.
  * JSONWrapperFromString parses text with a per-thread parser into a Json::Value it owns, and every
  * wrapper taken from it points into that tree.
  */
 #include "json/JSONWrapper.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -33,11 +40,22 @@
                   sameCode(JSONWrapper::objectValue, Json::objectValue),
               "type codes follow the JSON library");
 
-// Logs the library's message at level 2, then raises EJsonError; being noreturn lets each catch
-// block below end without returning a value.
+// Logs the library's message at level 2, then raises EJsonError; being noreturn lets the catch
+// block of convertWith end without returning a value.
 [[noreturn]] void conversionFailed(const Json::LogicError& e) {
     log(2, "JSONWrapper", "_as", String("JsonLogicError: ") + String::copy(std::string(e.what())));
     TESSEL_THROW_AT(EJsonError, fixed::kJSONWrapper);
+}
+
+// Runs one of the library's conversions on `value`, for example &Json::Value::asInt. Every
+// conversion that asks the library goes through here, so a refusal is handled in one place.
+template <class T>
+T convertWith(T (Json::Value::*conversion)() const, const Json::Value& value) {
+    try {
+        return (value.*conversion)();
+    } catch (const Json::LogicError& e) {
+        conversionFailed(e);
+    }
 }
 
 // One parser per thread, set up once: comments accepted and dropped, any value as the
@@ -58,6 +76,72 @@
     return *reader;
 }
 
+// The library hands out names and strings as begin/end pointers into the document.
+std::string_view byteRange(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Copies the bytes into a String of their own, NUL bytes included.
+String copyText(std::string_view text) {
+    return String::copy(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The text of a null, boolean, string or integer value, found without building a std::string.
+// A string's text points into the document and an integer's digits lie inside this object, so
+// the text is valid only while both exist.
+class ScalarText {
+public:
+    explicit ScalarText(const Json::Value& value) {
+        switch (value.type()) {
+            case Json::nullValue:
+                m_text = "";
+                break;
+            case Json::booleanValue:
+                m_text = value.asBool() ? "true" : "false";
+                break;
+            case Json::stringValue: {
+                const char* begin = nullptr;
+                const char* end = nullptr;
+                if (value.getString(&begin, &end))
+                    m_text = byteRange(begin, end);
+                break;
+            }
+            case Json::intValue:
+                writeDigits(value.asLargestInt());
+                break;
+            case Json::uintValue:
+                writeDigits(value.asLargestUInt());
+                break;
+            case Json::realValue:
+            case Json::arrayValue:
+            case Json::objectValue:
+                // The format of reals is the library's own, and so is the refusal of the others.
+                break;
+        }
+    }
+    // A copy's text would still point into the digits of the first object.
+    ScalarText(const ScalarText&) = delete;
+    ScalarText& operator=(const ScalarText&) = delete;
+
+    // Empty optional: the library has to convert the value.
+    const std::optional<std::string_view>& text() const { return m_text; }
+
+private:
+    // A sign and 19 digits, or 20 digits without a sign.
+    static constexpr int kMaxDigits = 20;
+    static_assert(std::numeric_limits<Json::LargestInt>::digits10 + 2 <= kMaxDigits &&
+                      std::numeric_limits<Json::LargestUInt>::digits10 + 1 <= kMaxDigits,
+                  "every integer of the JSON library fits");
+
+    template <class Integer>
+    void writeDigits(Integer value) {
+        m_text = byteRange(m_digits, std::to_chars(m_digits, m_digits + kMaxDigits, value).ptr);
+    }
+
+    char m_digits[kMaxDigits];
+    std::optional<std::string_view> m_text;
+};
+
 }  // namespace
 
 JSONWrapper::JSONWrapper(const Json::Value* value) : m_value(value) {}
@@ -107,7 +191,7 @@
         // The end pointer gives the exact byte range, so a name containing a NUL byte is copied
         // whole.
         const char* begin = it.memberName(&end);
-        names.push_back(String::copy(begin, static_cast<uint32_t>(end - begin)));
+        names.push_back(copyText(byteRange(begin, end)));
     }
     return names;
 }
@@ -136,48 +220,34 @@
 }
 
 bool JSONWrapper::asBool() const {
-    try {
-        return value()->asBool();
-    } catch (const Json::LogicError& e) {
-        conversionFailed(e);
-    }
+    return convertWith(&Json::Value::asBool, *value());
 }
 
 int JSONWrapper::asInt() const {
-    try {
-        return value()->asInt();
-    } catch (const Json::LogicError& e) {
-        conversionFailed(e);
-    }
+    return convertWith(&Json::Value::asInt, *value());
 }
 
 unsigned int JSONWrapper::asUInt() const {
-    try {
-        return value()->asUInt();
-    } catch (const Json::LogicError& e) {
-        conversionFailed(e);
-    }
+    return convertWith(&Json::Value::asUInt, *value());
 }
 
 String JSONWrapper::asString() const {
     const Json::Value& v = *value();
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // Strings are copied straight from the document; other kinds go through the library.
-    if (v.type() == Json::stringValue && v.getString(&begin, &end)) {
-        return String::copy(begin, static_cast<uint32_t>(end - begin));
-    }
-    // Numbers, booleans and null are rendered by the library (true as "true", null as ""); arrays
-    // and objects raise.
-    return String::copy(asStdString());
+    const ScalarText scalar(v);
+    // One copy, straight from the document or from the digits (true is "true", null is "").
+    if (const auto& text = scalar.text())
+        return copyText(*text);
+    // Reals are rendered by the library; arrays and objects raise.
+    return String::copy(convertWith(&Json::Value::asString, v));
 }
 
 std::string JSONWrapper::asStdString() const {
-    try {
-        return value()->asString();
-    } catch (const Json::LogicError& e) {
-        conversionFailed(e);
-    }
+    // The same decision as in asString, so both give the same bytes for every value.
+    const Json::Value& v = *value();
+    const ScalarText scalar(v);
+    if (const auto& text = scalar.text())
+        return std::string(*text);
+    return convertWith(&Json::Value::asString, v);
 }
 
 JSONWrapperFromString::JSONWrapperFromString(const String& text)
